The glyph cache tests should show which characters a walk looks up, not just how many have been looked up so far. Today the helper keeps a count per code point and reports their sum, so a test cannot see the order of lookups or what one text caused. The edge-case test even labels its second walk "again, from the cache" without checking that nothing is looked up again, and neither does the random-text test. Please let a test ask what a given text looks up, and cover text order, lone lead bytes, pairs versus their single bytes, and separate caches.

The cache promises two things: the text comes out as the decoder reads it, and a character is converted and looked up only when it is first met. The tests compare the first promise directly with `os::SjisToCodepoints`. For the second, `Walker` only has `resolved()`, which adds up the counts in a map from code point to number of lookups. That sum says how much work has been done since the walker was created, but not which text caused it or in what order.

The gap is easiest to see in the edge-case test. It walks each text twice, and the message on the second comparison says "again, from the cache". The comparison itself only looks at the output. Suppose the cache forgot to store anything. For "act=3" both walks would still produce the same five characters, and both expectations would pass. The random-text test has the same weakness, because it compares each text's output and says nothing about lookups.

The information is already at hand in the resolve callback, which receives every code point the cache asks for. The map throws the order away, so I replace it with a `std::u32string` called `lookups_` to which the callback appends. A repeated lookup appears as a repeated character, so nothing the map recorded is lost. `resolved()` stays, with the same name and return type, and becomes the length of that string, which equals the old sum of counts.

On top of the string I put `LookupsOf(sjis)`, which notes the current length, walks the text, and returns the part appended since. I prefer this to exposing the whole string, because a test then reads as a question about one text and needs no bookkeeping of its own. I could instead compare `resolved()` before and after a walk, but a failure would then print two numbers, whereas the string shows the very characters that were looked up.

Take "abca" on a new walker. With the present helper, `resolved()` gives 3, and it would give 3 just as well if the cache asked for the characters in another order. `LookupsOf("abca")` gives U"abc", so the order is pinned and the second "a" is seen to come from the cache. If "cdba" follows, the present helper moves from 3 to 4, while `LookupsOf` gives U"d" and names the one new character. With "PC\x82\xCCHP=5" after that, the result is U"PC\u306EH=5": the byte pair counts as one character, the second "P" is already known, and `resolved()` stands at 10.

In the edge-case test the new check goes between the two existing comparisons. Placing it after the second one would let that walk quietly repeat a lookup and hide the fault, since only a third walk would be measured. The random-text test gets the same check straight after its comparison, so whatever a text contains, walking it again must look up nothing. For an empty text the expected result is also an empty string, so the check needs no exception.

Lone lead bytes deserve their own case, because they all stand for U+FFFD. The cache keeps one replacement glyph, so "\x82" looks up U+FFFD, and "ab\x83" afterwards looks up only "a" and "b". In "\x82\x20x" the lead byte does not form a character with the space. The decoder drops just the lead byte and reads the space on its own, so the new lookups are the space and "x". A plain comparison of the output of "\x82\x20\x83" confirms that the shared replacement still appears at both positions.

The bytes of a pair must also be kept apart from the pair itself. If "\x82" ends one text, a later "\x82\xCC" still has to look up U+306E, and must not be treated as a known failure. The byte 0xCC on its own is a half-width katakana, U+FF8C, so it needs a separate lookup even after the pair has been met. When all three have been seen, "\xCC\x82\xCC\x82" should look up nothing and still produce the three characters in order. A last case uses two walkers with the same text, so that a table accidentally shared between caches would show up as a missing lookup in the second.

I deliberately do not assert that a code point is never looked up twice over the life of a cache. Code page 932 has some characters with more than one byte pair, and the cache is keyed by bytes, so a second lookup is legitimate there. The checks therefore cover repeated texts and small examples without such duplicates.

The expected strings use the standard `s` literal suffix, so both sides of each comparison are `std::u32string`, the type the existing comparisons use too. That needs a using-directive for `std::string_literals` inside the anonymous namespace and no new header. The existing comparisons stay, and the cache itself does not have to change, because the new expectations follow from how it already stores its entries.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct Character {
     char32_t codePoint = 0;
 };
@@ -23,23 +25,25 @@
         cache_.Walk(
             sjis,
             [this](char32_t cp) {
-                ++resolved_[cp];
+                lookups_ += cp;
                 return &characters_.try_emplace(cp, Character{cp}).first->second;
             },
             [&out](const Character& c) { out += c.codePoint; });
         return out;
     }
+    // Walks `sjis` and gives only the characters that this walk looked up, in that order.
+    std::u32string LookupsOf(std::string_view sjis) {
+        const size_t before = lookups_.size();
+        Walk(sjis);
+        return lookups_.substr(before);
+    }
     // How many characters were converted and looked up.
-    int resolved() const {
-        int n = 0;
-        for (const auto& [cp, times] : resolved_) n += times;
-        return n;
-    }
+    int resolved() const { return static_cast<int>(lookups_.size()); }
 
   private:
     os::text::SjisGlyphCache<Character> cache_;
     std::map<char32_t, Character> characters_;
-    std::map<char32_t, int> resolved_;
+    std::u32string lookups_;  // every character looked up, in order, repeats included
 };
 
 TEST(SjisGlyphCacheTest, EdgeCasesWalkAsTheDecoderReads) {
@@ -59,6 +63,7 @@
     for (const std::string& text : cases) {
         Walker walker;
         EXPECT_EQ(walker.Walk(text), os::SjisToCodepoints(text)) << "text of " << text.size();
+        EXPECT_EQ(walker.LookupsOf(text), std::u32string()) << "looked up a second time";
         EXPECT_EQ(walker.Walk(text), os::SjisToCodepoints(text)) << "again, from the cache";
     }
 }
@@ -91,7 +96,44 @@
         std::string text(random() % 24, ' ');
         for (char& c : text) c = static_cast<char>(bytes[random() % sizeof bytes]);
         ASSERT_EQ(walker.Walk(text), os::SjisToCodepoints(text)) << "text " << i;
+        ASSERT_EQ(walker.LookupsOf(text), std::u32string()) << "text " << i << " again";
     }
 }
 
+TEST(SjisGlyphCacheTest, CharactersAreLookedUpInTextOrder) {
+    Walker walker;
+    EXPECT_EQ(walker.LookupsOf("abca"), U"abc"s);
+    EXPECT_EQ(walker.LookupsOf("cdba"), U"d"s);  // only what the first text did not have
+    EXPECT_EQ(walker.LookupsOf("PC\x82\xCCHP=5"), U"PC\u306EH=5"s);  // PCのHP=5
+    EXPECT_EQ(walker.resolved(), 10);
+}
+
+TEST(SjisGlyphCacheTest, LeadBytesStandingAloneShareOneLookup) {
+    Walker walker;
+    EXPECT_EQ(walker.LookupsOf("\x82"), U"\uFFFD"s);
+    EXPECT_EQ(walker.LookupsOf("ab\x83"), U"ab"s);     // another lead byte at the end
+    EXPECT_EQ(walker.LookupsOf("\x82\x20x"), U" x"s);  // one whose next byte makes no character
+    EXPECT_EQ(walker.Walk("\x82\x20\x83"), U"\uFFFD \uFFFD"s);
+}
+
+TEST(SjisGlyphCacheTest, PairsAreKeptApartFromTheirSingleBytes) {
+    Walker walker;
+    // The lead byte ends one text, and the next text has the whole character.
+    EXPECT_EQ(walker.LookupsOf("\x82"), U"\uFFFD"s);
+    EXPECT_EQ(walker.LookupsOf("\x82\xCC"), U"\u306E"s);
+    // On its own the second byte is half-width katakana.
+    EXPECT_EQ(walker.LookupsOf("\xCC"), U"\uFF8C"s);
+    // By now all three are known.
+    EXPECT_EQ(walker.LookupsOf("\xCC\x82\xCC\x82"), std::u32string());
+    EXPECT_EQ(walker.Walk("\xCC\x82\xCC\x82"), U"\uFF8C\u306E\uFFFD"s);
+}
+
+TEST(SjisGlyphCacheTest, EachCacheLooksUpForItself) {
+    Walker first;
+    Walker second;
+    EXPECT_EQ(first.LookupsOf("A\x82\xCC"), U"A\u306E"s);
+    EXPECT_EQ(second.LookupsOf("A\x82\xCC"), U"A\u306E"s);
+    EXPECT_EQ(first.LookupsOf("A\x82\xCC"), std::u32string());
+}
+
 }  // namespace
